The message box tests leave three entry points largely unchecked. The box placed at a given corner is only called in report mode, where nothing is drawn. The box for UTF-8 text and the Esc question of long operations are not called at all. Extend the tests so that they pin down where a placed box stands, how UTF-8 lines are measured, aligned and drawn, including wide characters, and which waiting keys raise the Esc question and what it answers. Widths, focus keys, screen restoring and report output should cover the placed and UTF-8 boxes too.

The tests here concentrate on the centred code page 437 box. The placed overload of `MsgBox` appears once, in the report mode test, as `MsgBox(8, 20, ...)`. Report mode draws nothing, so the position 8, 20 has no effect that the test could see. If the placed form swapped `top` and `left`, that call would still pass.

`MsgBoxUtf8` and `EscConfirmed` are declared in `ui/msgbox.h` next to the rest, but this test has no call to either. Both carry rules that are easy to get wrong. `MsgBoxUtf8` promises that each line is as wide as its characters show, and `EscConfirmed` promises to ask only when the waiting key is Esc and to drop any other waiting key.

For the placed box I reuse a shape whose numbers are already known when it is centred: two lines, width 20, and the two buttons of `kYesNo`. That gives W 24 and H 7, so from a corner at (top, left) the opposite corner is at (top + 7, left + 24), and the shadow ends at (top + 8, left + 26). I use the places (1, 1) and (17, 54). The second puts the far end of the shadow exactly on row 25 and column 80, so the box sits as low and as far right as it can with nothing clipped.

A placed box should also leave the rest of the screen alone while it is up. Comparing `g_video` before and after the call cannot show that, because a stray write that is later restored would be invisible. I therefore count the cells of `g_captured` outside the box and its shadow that differ from the pattern, and expect 0. A single count keeps a failure to one message instead of up to two thousand.

For UTF-8 text the interesting error is counting bytes instead of columns. The word "Größe" has 7 bytes and 5 columns. With one "  Ok  " button the content width is 8 either way, so the frame starts at column 34 in both cases. The text column differs, though: (12 - 5) / 2 is 3, which gives column 37, while a byte count would give 36. Today no check would notice the difference; the new one expects 37.

A longer line shows the same error in the frame. "Datenträger prüfen" has 18 columns in 20 bytes, so W is 22 and the frame starts at column 29. Counting bytes would give W 24 and column 28. I also include a line that ends in e followed by a combining acute accent, since `writeutf8` is documented to compose characters and the cell should then read as code page 437 character 82h. The expected strings are in code page 437, because the `Text` helper already converts cells back to those bytes.

Wide characters need their own check, because code page 437 has no byte for them and `Text` would return '?' for each. I look at the cells directly: the left cell holds the character and is marked wide, and the cell to its right holds `kWideTail`. The sample has three characters in nine bytes and six columns. Counting characters would centre it as 3 columns, and counting bytes would widen the box to 13 and move the frame to column 33, so checking column 34 for the frame and 37 for the text excludes both mistakes. I cast `char32_t` values to `uint32_t` before comparing them, since printing `char32_t` is not equally supported in every gtest version.

Alignment deserves the same attention with several lines, and `AlignCase` already has the right shape for it. Its comment names the two strings of one particular test, so it has to describe the columns in general once a second test uses the struct. With a right-aligned box at column 28 and W 24, the six-column line starts at 46 and the five-column line at 47. The title stays in code page 437, so I pass one containing byte 81h: read as UTF-8 that byte would be invalid and would not come back as 81h.

Some rules should hold for each form of the box, and there I extend the existing tables instead of writing new ones. The width table includes the odd case where a content width of 27 with three buttons stays at W 31. I run each row of it through the placed and the UTF-8 box as well. The focus keys are treated the same way: each script is started again before each call, so every form has to consume it completely without waiting for more.

I considered comparing the whole captured screen of a UTF-8 box with that of the code page 437 box for the same text. It would be shorter, but it would also pin details that nothing promises, such as whether a blank cell holds a space or character 0. Checking corners, text and attributes ties the tests to what the header and the existing expectations state.

For `EscConfirmed` the headless driver already distinguishes the two situations that matter. A key written as `~KEY` is seen by `KbHit`, while a plain key goes only to a read. With the script `~Esc Enter` the waiting Esc raises the question, Enter takes " Yes ", the answer is true and no key is left. With `~F1 Enter` the waiting key is dropped with both its codes, no question comes up, the answer is false and Enter remains, so `HeadlessKeysLeft` is 1. A plain `Esc` is not waiting, so it must also remain unread.

The remaining scripts cover " No ", Esc inside the question, a dropped letter and an empty script. For all of them `g_exhausted` has to be 0, which shows that `EscConfirmed` did not block on a read. A separate layout check uses `~Esc` alone, so that the script runs out while the question is on the screen. A question of 20 characters gives W 24 and column 28, with the buttons at columns 32 and 41.

Restoring has one more case that only the UTF-8 form can reach. A wide character occupies two cells, and `puttext` has special handling for halves at a rectangle's edge. Leaving such a box by a button press must give back the same patterned cells as before, so I add that next to the existing `Tab Enter` case, together with the placed box.

In report mode I add one call of `MsgBoxUtf8` with the same ASCII lines, which must produce the same joined line and answer 0. I keep non-ASCII text out of that check, because the exact bytes written to stderr for it are not something the headers spell out. The remark there that three calls leave the key unread has to say four. The rest is test code only, so callers of the toolkit see no difference.

@@ -1,4 +1,5 @@
-// Message boxes, push buttons, the error box and the disk-error prompt.
+// Message boxes (centred, placed and with UTF-8 text), push buttons, the error box, the Esc
+// question of long operations and the disk-error prompt.
 #include "ui/msgbox.h"
 
 #include "uitest.h"
@@ -18,6 +19,22 @@
 const char *const kOk[] = {"  Ok  "};
 const char *const kYesNo[] = {" Yes ", " No "};
 const char *const kThree[] = {"  Ok  ", "Cancel", " Help "};
+
+// Three wide characters: nine bytes of UTF-8, six columns on the screen.
+const char *const kWideText = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const char32_t kWideChars[] = {0x65E5, 0x672C, 0x8A9E};
+
+// Checks that kWideText stands at (row, col), each character with its right half beside it.
+void ExpectWideTextAt(const VideoState &v, int row, int col)
+{
+    for (int i = 0; i < 3; ++i) {
+        const VideoCell &left = v.cells[row - 1][col - 1 + 2 * i];
+        const VideoCell &right = v.cells[row - 1][col + 2 * i];
+        EXPECT_EQ(uint32_t(left.ch), uint32_t(kWideChars[i])) << i;
+        EXPECT_EQ(left.wide, 1) << i;
+        EXPECT_EQ(uint32_t(right.ch), uint32_t(kWideTail)) << i;
+    }
+}
 
 TEST_F(UiMsgBox, OneLineBoxLayoutAndRestore)
 {
@@ -55,9 +72,45 @@
     EXPECT_EQ(Ch(v, 15, 36), ' ');
 }
 
+struct PlaceCase {
+    uint8_t top, left;
+};
+
+TEST_F(UiMsgBox, PlacedBoxStandsAtItsCornerAndLeavesTheRestAlone)
+{
+    // Width 20 and two buttons give W 24 and H 7. From (17, 54) the shadow ends exactly on row 25
+    // and column 80.
+    const PlaceCase cases[] = {{1, 1}, {17, 54}};
+    const char *const lines[] = {"First line", "Second"};
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(int(c.top));
+        Keys("");
+        FillPattern();
+        const VideoState before = g_video;
+        EXPECT_EQ(MsgBox(c.top, c.left, lines, kYesNo, 2, 0x1F, 2, 20, "Note", 1), 255);
+        EXPECT_TRUE(SameCells(before, g_video));
+        const VideoState &v = g_captured;
+        EXPECT_EQ(Ch(v, c.top, c.left), 0xDA);
+        EXPECT_EQ(Ch(v, c.top + 7, c.left + 24), 0xD9);
+        EXPECT_EQ(At(v, c.top + 8, c.left + 26), 0x08);  // the far end of the shadow
+        EXPECT_EQ(Text(v, c.top, c.left + 10, 4), "Note");
+        EXPECT_EQ(Text(v, c.top + 1, c.left + 2, 10), "First line");
+        EXPECT_EQ(Text(v, c.top + 2, c.left + 2, 6), "Second");
+        EXPECT_EQ(Text(v, c.top + 5, c.left + 4, 7), "\x10 Yes \x11");
+        EXPECT_EQ(Text(v, c.top + 5, c.left + 13, 7), "  No   ");
+        // Outside the box and its shadow the screen is untouched while the box is up.
+        int changed = 0;
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int col = 1; col <= kScreenCols; ++col)
+                if (row < c.top || row > c.top + 8 || col < c.left || col > c.left + 26)
+                    changed += v.cells[row - 1][col - 1] != before.cells[row - 1][col - 1];
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 struct AlignCase {
     uint8_t align;
-    int col0, col1;  // columns of "First line" and "Second"
+    int col0, col1;  // columns where the first and the second line start
 };
 
 TEST_F(UiMsgBox, SeveralLinesInBoxAttributeAlignedAndTitled)
@@ -86,6 +139,59 @@
     }
 }
 
+struct Utf8Case {
+    const char *utf8;
+    const char *shown;  // the same text in code page 437, one byte per column
+    int W;
+};
+
+TEST_F(UiMsgBox, Utf8LineIsMeasuredInColumns)
+{
+    const Utf8Case cases[] = {
+        {"Hello", "Hello", 12},
+        {"Gr\xC3\xB6\xC3\x9F""e", "Gr\x94\xE1""e", 12},  // 7 bytes, 5 columns
+        // 20 bytes, 18 columns: counting bytes would widen the box
+        {"Datentr\xC3\xA4ger pr\xC3\xBC""fen", "Datentr\x84ger pr\x81""fen", 22},
+        {"Cafe\xCC\x81", "Caf\x82", 12},  // e and a combining accent share one cell
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        Keys("");
+        EXPECT_EQ(MsgBoxUtf8(&c.utf8, kOk, 1, 0x70, 1, 0, nullptr, 0), 255);
+        const VideoState &v = g_captured;
+        const int C = (80 - c.W) / 2;
+        const int len = int(std::strlen(c.shown));
+        EXPECT_EQ(Ch(v, 10, C), 0xDA);
+        EXPECT_EQ(Ch(v, 10, C + c.W), 0xBF);
+        EXPECT_EQ(Text(v, 11, C + (c.W - len) / 2, len), c.shown);
+        EXPECT_EQ(At(v, 11, C + (c.W - len) / 2), 0x07);
+    }
+    // Six columns stay below the 8 of the button, so the box is the one of "Hello".
+    Keys("");
+    MsgBoxUtf8(&kWideText, kOk, 1, 0x70, 1, 0, nullptr, 0);
+    EXPECT_EQ(Ch(g_captured, 10, 34), 0xDA);
+    ExpectWideTextAt(g_captured, 11, 37);
+}
+
+TEST_F(UiMsgBox, Utf8LinesAlignedByColumnsUnderACp437Title)
+{
+    // The box of the test above, with lines of 6 and 5 columns. Centred, both start at
+    // C + 9: (24 - 6) / 2 and (24 - 5) / 2 rounded down.
+    const char *const lines[] = {kWideText, "Gr\xC3\xB6\xC3\x9F""e"};
+    const AlignCase cases[] = {{0, 28 + 9, 28 + 9}, {1, 30, 30}, {2, 28 + 24 - 6, 28 + 24 - 5}};
+    for (const AlignCase &a : cases) {
+        SCOPED_TRACE(int(a.align));
+        Keys("");
+        // The title is not UTF-8: 81h alone is a character of code page 437.
+        MsgBoxUtf8(lines, kYesNo, 2, 0x1F, 2, 20, "Men\x81", a.align);
+        const VideoState &v = g_captured;
+        EXPECT_EQ(Text(v, 10, 38, 4), "Men\x81");
+        ExpectWideTextAt(v, 11, a.col0);
+        EXPECT_EQ(Text(v, 12, a.col1, 5), "Gr\x94\xE1""e");
+        EXPECT_EQ(At(v, 11, a.col0), 0x1F);
+    }
+}
+
 struct WidthCase {
     const char *msg;
     int k;
@@ -115,6 +221,17 @@
         const int C = (80 - c.W) / 2;
         EXPECT_EQ(Ch(g_captured, 10, C), 0xDA);
         EXPECT_EQ(Ch(g_captured, 10, C + c.W), 0xBF);
+        // The placed and the UTF-8 box follow the same rule.
+        Keys("");
+        MsgBox(3, 2, lines, kThree, uint8_t(c.k), 0x70, uint8_t(c.nLines), uint8_t(c.width),
+               nullptr, 0);
+        EXPECT_EQ(Ch(g_captured, 3, 2), 0xDA);
+        EXPECT_EQ(Ch(g_captured, 3, 2 + c.W), 0xBF);
+        Keys("");
+        MsgBoxUtf8(lines, kThree, uint8_t(c.k), 0x70, uint8_t(c.nLines), uint8_t(c.width),
+                   nullptr, 0);
+        EXPECT_EQ(Ch(g_captured, 10, C), 0xDA);
+        EXPECT_EQ(Ch(g_captured, 10, C + c.W), 0xBF);
     }
 }
 
@@ -145,6 +262,13 @@
         EXPECT_EQ(MsgBox(lines, kThree, 3, 0x70, 1, 0, nullptr, 0), c.result);
         // Checks that the box took the keys it was given and did not have to ask for more.
         ExpectAllKeysUsedNoWait();
+        // The same keys do the same in the placed and in the UTF-8 box.
+        Keys(c.keys);
+        EXPECT_EQ(MsgBox(3, 5, lines, kThree, 3, 0x70, 1, 0, nullptr, 0), c.result);
+        ExpectAllKeysUsedNoWait();
+        Keys(c.keys);
+        EXPECT_EQ(MsgBoxUtf8(lines, kThree, 3, 0x70, 1, 0, nullptr, 0), c.result);
+        ExpectAllKeysUsedNoWait();
     }
 }
 
@@ -171,6 +295,15 @@
     // not just after Esc.
     Keys("Tab Enter");
     EXPECT_EQ(MsgBox("Are You Sure To Exit", kYesNo, 2, 0x70), 1);
+    EXPECT_TRUE(SameCells(before, g_video));
+    const char *const lines[] = {"Are You Sure", "To Exit"};
+    Keys("Tab Enter");
+    EXPECT_EQ(MsgBox(3, 5, lines, kYesNo, 2, 0x70, 2, 20, nullptr, 0), 1);
+    EXPECT_TRUE(SameCells(before, g_video));
+    // Wide characters must go with both their halves.
+    const char *const wide[] = {kWideText, kWideText};
+    Keys("Tab Enter");
+    EXPECT_EQ(MsgBoxUtf8(wide, kYesNo, 2, 0x70, 2, 20, nullptr, 0), 1);
     EXPECT_TRUE(SameCells(before, g_video));
 }
 
@@ -196,7 +329,7 @@
     UiSetReportMode(true);
     FillPattern();
     const VideoState before = g_video;
-    // This key is there to be left over: the count at the end proves that none of the three calls
+    // This key is there to be left over: the count at the end proves that none of the four calls
     // read it.
     Keys("Tab");
     const char *const lines[] = {"Partition Table Corrupt", "Search for Logical Drives"};
@@ -207,12 +340,57 @@
     EXPECT_EQ(MsgBox(8, 20, lines, kYesNo, 2, 0x70, 2, 25, "T", 0), 0);
     EXPECT_EQ(ErrorBox("Error Allocating Memory -> GetMasterMftHandle()"), 0);
     EXPECT_EQ(MsgBox("Are You Sure To Exit", kYesNo, 2, 0x70), 0);
+    EXPECT_EQ(MsgBoxUtf8(lines, kYesNo, 2, 0x70, 2, 25, "T", 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Partition Table Corrupt Search for Logical Drives\n"
               "Error Allocating Memory -> GetMasterMftHandle()\n"
-              "Are You Sure To Exit\n");
+              "Are You Sure To Exit\n"
+              "Partition Table Corrupt Search for Logical Drives\n");
     EXPECT_TRUE(SameCells(before, g_video));
     EXPECT_EQ(HeadlessKeysLeft(), 1);  // no key was read
+}
+
+struct EscCase {
+    const char *keys;  // ~KEY is waiting when the test for Esc is made, a plain key is not
+    bool answer;
+    int left;  // key codes still in the script afterwards
+};
+
+TEST_F(UiMsgBox, EscConfirmedAsksOnlyForAWaitingEsc)
+{
+    const EscCase cases[] = {
+        {"", false, 0},
+        {"Esc", false, 1},  // not waiting, so not read
+        {"~Esc Enter", true, 0},
+        {"~Esc Tab Enter", false, 0},
+        {"~Esc Esc", false, 0},
+        {"~\"y\" Enter", false, 1},  // dropped without a question, which would take the Enter
+        {"~F1 Enter", false, 1},     // dropped with its scan code
+    };
+    for (const EscCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        FillPattern();
+        const VideoState before = g_video;
+        Keys(c.keys);
+        EXPECT_EQ(EscConfirmed("Are You Sure To Exit"), c.answer);
+        EXPECT_EQ(HeadlessKeysLeft(), c.left);
+        EXPECT_EQ(g_exhausted, 0);
+        EXPECT_TRUE(SameCells(before, g_video));
+    }
+}
+
+TEST_F(UiMsgBox, EscQuestionLayout)
+{
+    // The script runs out while the question is up. 20 characters: W 24, C 28, R 10.
+    Keys("~Esc");
+    EXPECT_FALSE(EscConfirmed("Are You Sure To Exit"));
+    const VideoState &v = g_captured;
+    EXPECT_EQ(Ch(v, 10, 28), 0xDA);
+    EXPECT_EQ(At(v, 10, 28), 0x70);
+    EXPECT_EQ(Ch(v, 16, 52), 0xD9);
+    EXPECT_EQ(Text(v, 11, 30, 20), "Are You Sure To Exit");
+    EXPECT_EQ(Text(v, 14, 32, 7), "\x10 Yes \x11");
+    EXPECT_EQ(Text(v, 14, 41, 7), "  No   ");
 }
 
 struct FaceCase {
